In the text form of the rate-fitting plan, the summary line can say that the set fits when some of the files cannot be added. Such files take no bytes in the total, so "fits with no loss" or "fits, the worst loss ..." covers only the others, and in a long table the problem is easy to miss. After the summary, the text output should say how many of the files cannot be added and name them. When every file can be added, the text output stays as it is, and so does the JSON document.

The summary line ends in one of three phrases. Missing bytes come first, then a finite worst loss gives "fits, the worst loss ... dB", and otherwise the line says "fits with no loss". None of these tests asks whether every file is part of the plan. A file that cannot be read, or that has more than two channels, counts no bytes in the ImportPlan. It therefore cannot add to the missing bytes, and the summary speaks as if the file were not there.

This matters because the summary is what a person reads after a long table. ImportPlan::Fits is true only when every file can be added and all of them fit together, so for such a set the word "fits" in the text contradicts the plan's own answer. The Problem column does give the reason, but its row may have scrolled away by the time the summary appears.

Take kick.wav, which stores 44100 points in mono at its own rate, and broken.wav, which cannot be read, with 16777212 bytes free. At present the summary is "total 44100 bytes of 16777212 free: fits with no loss", and nothing follows it. With the new code the same line is followed by "1 of 2 files cannot be added; the total leaves out broken.wav". If both files can be added, there is no second line.

I considered making the summary's condition depend on plan.Fits() instead. That would mix two different answers: whether the bytes of the usable files fit, and whether every file is usable. The first is still worth knowing when one file is broken, because the user may simply drop that file. A separate line keeps the wording of the summary unchanged, and it also works when the summary says that bytes are missing, since a broken file can occur in that case too.

To recognise these files I use the absence of samplingRate in a FitPlanner::Row, because the row documents an empty rate as meaning a file that cannot be added. Testing for a non-empty problem would probably select the same rows, but the rate is the field whose meaning is stated directly. The rows follow the order of the plan files, so the names come out in that order. The names go through Output::FileNameOf, which gives the last part of a path, so a full path does not make the line hard to read.

DescribeLeftOut takes the rows and returns an empty string when every row has a rate, and Print writes the line only when the string is not empty. That avoids a blank line after a normal plan. The function makes its own pass over the rows, which costs next to nothing and leaves the code that fills the table alone. I leave the JSON document as it is: the new text is for people, and a consumer of the document probably already gets each file's problem there.

The edge cases are mostly about wording. With a single file that cannot be added, the text reads "1 of 1 file cannot be added", so the noun depends on the number of all files, not on the number left out. With several such files the names are separated by ", " and the first one has no separator before it. The phrase "cannot be added" needs no change between one file and many. With no rows at all the count stays 0 and nothing is printed. I do not limit the number of names, because a shortened list would send the reader back to the table.

A test should pin down the two-file example, including the exact second line, and a set with two unusable files to check the order and the separator. It should also check a set in which every file can be added, where the summary remains the last line. A set that lacks bytes and also contains an unusable file should show both messages. The header comment calls the summary the closing line, so it has to change as well.

@@ -1,12 +1,16 @@
 /*
- * Renders a rate-fitting plan either as one JSON document or as a table with a closing summary
- * line. One pass over the planner's rows fills both forms, and the output's mode then decides
+ * Renders a rate-fitting plan either as one JSON document or as a table with a summary line and,
+ * when files cannot be added, a closing line that names them.
+ * One pass over the planner's rows fills the document and the table, and the output's mode then decides
  * which one is printed. The totals come from the planner's plan, while the missing bytes and the
  * worst loss come from its fit.
  */
 #include "FitPlanText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TextTable.h"
 
@@ -14,6 +18,33 @@
 {
 
 using Json = Output::Json;
+
+namespace
+{
+
+// How many of the files cannot be added, and their names in the table's order; empty when every file
+// can. A row without a rate is such a file.
+std::string DescribeLeftOut(const std::vector<Core::ViewModels::FitPlanner::Row>& rows)
+{
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& row : rows)
+    {
+        if (!row.samplingRate)
+        {
+            names += (count == 0 ? "" : ", ") + Output::FileNameOf(row.fileName);
+            ++count;
+        }
+    }
+    if (count == 0)
+    {
+        return "";
+    }
+    return std::to_string(count) + " of " + std::to_string(rows.size()) +
+           (rows.size() == 1 ? " file" : " files") + " cannot be added; the total leaves out " + names;
+}
+
+} // namespace
 
 void FitPlanText::Print(const Output& output, const Core::ViewModels::FitPlanner& planner)
 {
@@ -65,6 +96,13 @@
                       : std::isfinite(fit.GetWorstLoss())
                           ? "fits, the worst loss " + Output::ToFixed(fit.GetWorstLoss(), 1) + " dB"
                           : "fits with no loss"));
+    // The summary speaks only of the files that take bytes, so "fits" alone would hide those that
+    // cannot be added.
+    const std::string leftOut = DescribeLeftOut(planner.GetRows());
+    if (!leftOut.empty())
+    {
+        output.PrintLine(leftOut);
+    }
 }
 
 } // namespace Velmora::Cli
